When the Equipment Sets Manager is closed and opened again, it forgets which set was selected and keeps just the row number. If a set was added, renamed or removed in between, a different set can end up highlighted, and Edit, Delete and Default then act on that one. Reopening should select the set that was selected before, wherever it now stands, as long as it is still on record.

Activate takes the identifier to keep from Selected(), and Selected() answers from m_list. Close empties m_list, and the comment there says that Selected returns null from then on. So the first Activate after a Close always computes keepId as 0 and passes FillGrid nothing but keepRow. While the window stays open this does no harm, because m_list is still filled when an action comes back through Activate. The declared contract of Activate is that the selection stays on the set it was on, and falls back to the row when that set is gone. After a reopen, the row fallback is used even though the set still exists.

Take three sets in name order: Alpha with identifier 1, Bravo with 2 and Charlie with 3, and Bravo selected at row 2. The window closes, and a set Able with identifier 4 is stored before it opens again, probably through an import. Under the present lines keepId is 0 and keepRow is 2, and row 2 is now Alpha, so Delete would ask about Alpha. With the identifier taken from the grid, keepId is 2 and the selection follows Bravo to row 3. If nothing changed in between, both ways give row 2.

The grid is the right source because Close leaves it alone: its rows and selectedRow survive until the next Activate. FillGrid writes the identifier as the first cell of each set's row, so the information is already there. Keeping m_list filled across Close would also work, but Close is meant to release the list, and pointers from Selected are meant to end there. A separate remembered identifier would be a second copy of the selection, and it would go stale whenever the operator moves to another row. Reading the grid in every case also leaves Activate with one path for both the open and the reopened window.

The helper has to cope with a grid that shows no set. Before the first Activate there are no rows, so the range check gives 0. For an empty store the grid holds a placeholder row whose first cell is "No". Even if the window layer marks that row as selected, std::from_chars leaves the identifier at 0, and 0 means that there is no set to keep. When the selected set was deleted while the window was closed, its identifier matches nothing and keepRow decides, as it does today. The read has to come before FillGrid, which replaces the rows; Rebuild only touches m_list. The comments in Activate and Close need to state this new dependency, because the rows left behind by Close now serve a purpose.

A test should select the middle set, call Close, store a set that sorts before it, call Activate and expect selectedRow to have moved down by one. A second case should delete the selected set between Close and Activate and expect the row number to be kept within the list. A third should reopen over an empty store and expect Edit to do nothing.

@@ -8,10 +8,29 @@
 #include "reference/equip_sets_manager_screen.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "reference/equipment_types.h"
 
 namespace dk {
+
+namespace {
+
+// The identifier in the first cell of the selected row, as FillGrid wrote it; 0 when no set is
+// selected. Unlike Selected it does not need m_list, so it still answers after Close.
+int32_t SelectedIdInGrid(const GridState& grid) {
+  const int row = grid.selectedRow;
+  if (row < 1 || row > static_cast<int>(grid.rows.size())) return 0;
+  const auto& cells = grid.rows[static_cast<size_t>(row - 1)];
+  if (cells.empty()) return 0;
+  const std::string& text = cells.front();
+  // Text that is no number, such as the "No" of the placeholder row, leaves id at 0.
+  int32_t id = 0;
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  return id;
+}
+
+}  // namespace
 
 EquipSetsManagerScreen::EquipSetsManagerScreen(Context& ctx, Host& host,
                                                EquipSetDetailsScreen& details)
@@ -23,10 +42,9 @@
 }
 
 void EquipSetsManagerScreen::Activate() {
-  // Must be read before Rebuild, which replaces the list this pointer leads into; only the
-  // identifier is used afterwards.
-  const EquipSetRec* was = Selected();
-  const int32_t keepId = was ? was->equipSetId : 0;
+  // Read from the grid, because m_list is empty when the window was closed in between. Must come
+  // before FillGrid, which replaces the rows.
+  const int32_t keepId = SelectedIdInGrid(StringGrid1);
   const int keepRow = StringGrid1.selectedRow;
   closeRequested = false;
   Rebuild();
@@ -166,8 +184,8 @@
 
 void EquipSetsManagerScreen::Close() {
   m_ctx.Log().Debug("Close");
-  // Pointers obtained from Selected end here. The grid rows remain until the next Activate, but
-  // with the list empty Selected returns null.
+  // Pointers obtained from Selected end here, and with the list empty Selected returns null. The
+  // grid rows and selectedRow must remain: the next Activate reads from them which set to select.
   m_list.clear();
   closeRequested = true;
 }
